The persistence tests leave part of what a content manager restores unchecked. Nothing shows that external archives and content locations from a stored list go behind the ones a manager already holds, that a list without known keys leaves the content folders and external archives alone, or that the older key names follow the same replace and append rules on a repeated restore. A restored location is counted, but its content type is not looked at. The state file test ignores external archives, user content and the active user location. Please cover these cases, so that a lost or overwritten entry fails a test.

The manager treats its containers in two ways when it restores: the restored libraries and the user content are replaced, and the other lists are appended to. That difference matters to a user, because an append that turns into a replace silently loses folders or archives. The tests should therefore pin it for the lists where a mistake can currently pass.

The clearest gap is in the checks after the restore from the empty list. They confirm that the active location is null and that the restored libraries and the user content are empty. They say nothing about the lists that should survive. If restoreAttributes emptied every container first, those three checks would still pass. I want the same place to expect the content folders as "/content/old" and "/content/new", and the external archives as "/external/old.qyxsound".

An empty list is not enough, though. An implementation could leave a container alone when its key is missing and still overwrite it when the key is present. Only a restore with entries on both sides separates the two. Take a manager that holds "/external/old.qyxsound" and a stored list that brings "/external/new.qyxsound". Appending gives both paths with the old one first, while overwriting gives just the new one. I add a separate test for this, because the existing one already checks several outcomes and its expectations should stay as they are.

The same test covers content locations. The manager starts with a kFactoryContent location among its restored ones, and the source stores a kUserContent location from its application list. After the restore I expect the types kFactoryContent and kUserContent, in that order. Neither type is the temporary factory type that storing leaves out, so the stored list should contain the source's location. I also give the two locations different paths, so the result does not depend on how locations with equal paths are treated. A final restore from an empty list then has to leave both containers unchanged.

To compare locations I need something readable, and the natural model is pathsOf, which turns an array into a vector of texts. I add a matching helper that returns the content types in order. Comparing a whole vector checks count, order and type in one expectation, and a failure prints both sides. The helper reads the type because getContentType is already used on a ContentLocation in these tests. It casts without a check, as pathsOf does, and its comment says so.

With the helper available, the test of the in-memory list can be sharpened too. At present it asserts that there is one restored location, and it would accept a location of any type. For the stored kTmpAddProductContent location, the count alone gives 1 whatever arrives, while the new expectation requires exactly that type. I keep the count assertion and put the type check behind it.

The older keys deserve the same treatment. The test restores a list under the "Vexmere" names once into a fresh manager, so replacing and appending look identical there: each list simply ends up with one entry. Restoring the same list a second time into the same manager tells them apart. The library map must still have size 1 and the user content must still be just "/user/older", whereas the content folders must now hold "/content/older" twice. The expectation about the stored keys that follows is not affected, since a duplicated folder adds no key. The second pass relies on a list's read position returning to the start once it has been read to the end, which is how FAttributes describes its list cursor.

The state file test currently adds a library and one content folder before it saves. External archives and the active user location could vanish from the file without being noticed. I add an archive and set an active location on the first manager, and then check both on the second. Setting the active location also adds the folder to the user content, so the restored user content must be exactly "/user/active". I assert that the active location is not null before reading its path, because otherwise a failure would end in a crash instead of a message.

I considered putting a content location into the state file test as well. Through the file, its result depends on how ContentLocation writes and reads its own fields, and I would have to check that before writing an expectation. The in-memory tests lend the objects, so there the type is a safe thing to compare. I keep the file test to paths, which it already sends through the file as a content folder.

No existing expectation is removed or weakened, and the manager itself does not change. The paths I introduce need not exist on disk, because these tests compare only the text that is stored and restored. What the tests should pin down is the exact content and order of each list, so I use whole-vector comparisons instead of counts wherever a list can hold more than one entry.

@@ -58,6 +58,16 @@
     for (int32 i = 0; i < paths.getCount(); ++i)
         texts.push_back(static_cast<FPath*>(paths.at(i))->toUtf8String());
     return texts;
+}
+
+// The content types of the array's locations, in order. The cast is unchecked like the one in
+// pathsOf, so pass only arrays whose elements are all ContentLocation objects.
+std::vector<int32> contentTypesOf(const CmArray& locations)
+{
+    std::vector<int32> types;
+    for (int32 i = 0; i < locations.getCount(); ++i)
+        types.push_back(static_cast<ContentLocation*>(locations.at(i))->getContentType());
+    return types;
 }
 
 // Puts the content into the map with a reference of the map's own.
@@ -131,6 +141,8 @@
     // Restored locations and libraries go into the restored containers. The application locations
     // and the available libraries of the new manager stay empty, as the checks below show.
     ASSERT_EQ(restored->getRestoredContentLocations().getCount(), 1);
+    EXPECT_EQ(contentTypesOf(restored->getRestoredContentLocations()),
+              std::vector<int32>{kTmpAddProductContent});
     EXPECT_TRUE(restored->getApplicationContentLocations().isEmpty());
     EXPECT_EQ(restored->getActiveUserLocation(), nullptr);
     EXPECT_TRUE(restored->getQyxSoundLibraries().isEmpty());
@@ -186,6 +198,40 @@
     EXPECT_EQ(manager->getActiveUserLocation(), nullptr);
     EXPECT_TRUE(manager->getRestoredLibraries().isEmpty());
     EXPECT_TRUE(manager->getQyxSoundUserContent().isEmpty());
+    // The containers that are appended to keep what they held.
+    EXPECT_EQ(pathsOf(manager->getQyxSoundContentFolders()),
+              (std::vector<std::string>{"/content/old", "/content/new"}));
+    EXPECT_EQ(pathsOf(manager->getExternalQyxSoundArchives()),
+              std::vector<std::string>{"/external/old.qyxsound"});
+}
+
+// Both sides have entries here, so a container that is overwritten only when its key is present
+// would lose its "old" entry.
+TEST_F(ManagerPersistenceTest, RestoredArchivesAndLocationsGoBehindTheOnesAlreadyThere)
+{
+    Ref<FNPath> oldPresets(newFolder("/presets/old"));
+    Ref<FNPath> newPresets(newFolder("/presets/new"));
+    auto source = makeManager();
+    source->getExternalQyxSoundArchives().add(FNPath::newFromUtf8("/external/new.qyxsound"));
+    source->getApplicationContentLocations().add(
+        new ContentLocation(kUserContent, String("New"), newPresets.get(), 2));
+    Ref<FAttributes> stored = storedForm(*source);
+
+    auto manager = makeManager();
+    manager->getExternalQyxSoundArchives().add(FNPath::newFromUtf8("/external/old.qyxsound"));
+    manager->getRestoredContentLocations().add(
+        new ContentLocation(kFactoryContent, String("Old"), oldPresets.get(), 1));
+
+    // The second round restores a list without any key, which must leave both containers alone.
+    Ref<FAttributes> empty(new FAttributes);
+    for (FAttributes* attributes : {stored.get(), empty.get()})
+    {
+        EXPECT_TRUE(manager->restoreAttributes(attributes));
+        EXPECT_EQ(pathsOf(manager->getExternalQyxSoundArchives()),
+                  (std::vector<std::string>{"/external/old.qyxsound", "/external/new.qyxsound"}));
+        EXPECT_EQ(contentTypesOf(manager->getRestoredContentLocations()),
+                  (std::vector<int32>{kFactoryContent, kUserContent}));
+    }
 }
 
 TEST_F(ManagerPersistenceTest, TheOlderKeysAreReadIntoTheSameListsAndNeverWritten)
@@ -206,6 +252,13 @@
     EXPECT_EQ(pathsOf(manager->getQyxSoundUserContent()), std::vector<std::string>{"/user/older"});
     EXPECT_EQ(pathsOf(manager->getQyxSoundContentFolders()), std::vector<std::string>{"/content/older"});
 
+    // A second restore into the same manager replaces and appends as it does for the newer keys.
+    EXPECT_TRUE(manager->restoreAttributes(older.get()));
+    EXPECT_EQ(manager->getRestoredLibraries().size(), 1);
+    EXPECT_EQ(pathsOf(manager->getQyxSoundUserContent()), std::vector<std::string>{"/user/older"});
+    EXPECT_EQ(pathsOf(manager->getQyxSoundContentFolders()),
+              (std::vector<std::string>{"/content/older", "/content/older"}));
+
     // Storing again writes the newer names for both folder lists. No library key appears, because
     // the library sits in the restored map and that map is not stored.
     EXPECT_EQ(keysOf(*storedForm(*manager)),
@@ -246,6 +299,10 @@
     auto manager = makeManager();
     give(manager->getQyxSoundLibraries(), library.get());
     manager->getQyxSoundContentFolders().add(FNPath::newFolderFromUtf8(folder.path));
+    manager->getExternalQyxSoundArchives().add(FNPath::newFromUtf8("/external/x.qyxsound"));
+    // The active location joins the user content, so that list needs no entry of its own here.
+    Ref<FNPath> active(newFolder("/user/active"));
+    manager->setActiveUserLocation(active.get());
     // An assertion, since the second manager reads back what this call writes.
     ASSERT_TRUE(manager->save());
     EXPECT_TRUE(std::filesystem::exists(preferences.prefs("ContentManager.xml")));
@@ -262,6 +319,11 @@
     EXPECT_EQ(copy->getPath()->toUtf8String(), folder / "saved.qyxsound");
     EXPECT_EQ(utf8Of(copy->get(ArchiveInfo::kLongName)), "Library");
     EXPECT_EQ(pathsOf(restored->getQyxSoundContentFolders()), std::vector<std::string>{folder.path});
+    EXPECT_EQ(pathsOf(restored->getExternalQyxSoundArchives()),
+              std::vector<std::string>{"/external/x.qyxsound"});
+    EXPECT_EQ(pathsOf(restored->getQyxSoundUserContent()), std::vector<std::string>{"/user/active"});
+    ASSERT_NE(restored->getActiveUserLocation(), nullptr);
+    EXPECT_EQ(restored->getActiveUserLocation()->toUtf8String(), "/user/active");
     EXPECT_TRUE(restored->getQyxSoundLibraries().isEmpty());
 }
 
